The tests of the axis-aligned NMS post layer mostly identify an output box by its x1 value alone. Where boxes of different classes share an x, a result with the classes in the wrong order would still pass. The class-agnostic case counts rows, so a placeholder row would pass as a kept box. The tests should be able to state the class and image of each kept box along with its x, and the multi-class, class-agnostic and list-cap cases should do so. Boxes at the same position in different classes or images also need a case, independent of input order.

The `Nms` helper offers two views of the result. `rows()` gives complete boxes, and `xs()` reduces each box to `b[2]`, its x1 value. The comment on `xs()` says that x1 serves as a box's identity, and asks tests to place boxes at different x, at least within a class. That leaves room for boxes of two classes at the same x, and for those the x value no longer says which box came out.

The case for capped lists shows the weakness. Its first list holds class 0 boxes at x 0, 100 and 200, and its second holds class 1 boxes at x 0 and 100. The expected x values are 0, 100, 0, 100. If the layer wrote the class 1 group first, the x values would again be 0, 100, 0, 100, and the test would pass. The same happens if every row carried the wrong class, because nothing in that expectation looks at the class column.

The class-agnostic check has a different hole. It only asks that `agnostic.rows().size()` is 1. The comment on the placeholder case says that an empty result is also reported as one row and has to be recognised by class -1. So a run that lost both boxes would satisfy the size check. With class, image and x compared, the placeholder reads as -1, 0, 0, while the expected box reads as 0, 0, 0, and the two can no longer be confused.

The gathering case explains its expected order in a comment: image 0 with classes 0, 2 and 4e9, then image 1 with class 1. The check itself states only 800, 300, 900 and 700. The x values are distinct there, so the selection is covered, but the class and image written into those rows are not. The value 4e9 deserves an explicit check, since it lies above the signed 32-bit maximum but is exactly representable as a float, so an exact comparison is safe.

I add a small type `Id` that holds class, image and x1, and a method `ids()` on `Nms` that builds one per output row. A row of this layer is class, score, x1, y1, x2, y2 and image index, so the three values are `b[0]`, `b[6]` and `b[2]`. Using `std::array` matches how `Box` is declared, and it brings the equality and the GoogleTest printing that a vector comparison needs, without any operator of my own.

The alternative is to compare whole rows, which `rows()` already permits. That would repeat scores and four coordinates in each expectation and bury the point of the case. Another way is to move the boxes to distinct x values, but then the tests would avoid the situation instead of covering it, and the class-agnostic hole would remain. I also keep `xs()`, because it stays the shortest form for tests with one class and one image. Its comment has to say that, since x1 is no longer the general identity.

With the helper in place, I can write the case that x1 alone cannot express: five boxes that all lie at x 0. Two belong to class 0 of image 0, with scores 0.5 and 0.4, and the other three each have their own combination of class and image. An x-only check would see four zeros and say nothing about which groups survived. The new expectation lists class 0 and class 1 of image 0, then class 0 and class 1 of image 1. The box with score 0.4 coincides with a better one of its own group, so it has to go.

The scores in this case rise from group to group: 0.5, 0.6, 0.7 and 0.8 for the four survivors. That is deliberate, because a layer that sorted all boxes together by score would return them in the opposite order and fail. The two boxes of the first group have equal ids, so `ids()` cannot tell which one was kept. The score of the first row settles that, and it must be 0.5.

I run the case once with the list as written and once reversed. The result should depend on group and score and not on the position in the input, and all scores differ, so no tie rule comes into play. The reversed run also puts the 0.4 box ahead of the 0.5 box, which would expose a layer that keeps the first coinciding box it meets. A failure message carries the first input score, 0.5 or 0.8, so that the failing order is recognisable.

The strengthened expectations keep everything the old ones required. A vector of ids has the same length and the same x values as before, with class and image on top, and for the class-agnostic case a one-element vector implies the single row. The score is read only after an `ASSERT_EQ` on the ids, so `rows()[0]` cannot be reached on an empty result. Only test code is involved, and the layer's interface stays as it is.

@@ -85,6 +85,10 @@
 
 using Box = std::array<float, 7>;
 
+// What tells one output box from another in the expectations: class, image and x1. An array, like
+// Box, so that vectors of it compare and print without further help.
+using Id = std::array<float, 3>;
+
 // The scratch on 64 bytes, so that carving sizes are exact.
 void* alignedScratch(std::vector<uint8_t>& bytes)
 {
@@ -130,8 +134,18 @@
         std::memcpy(out.data(), output_.data(), out.size() * sizeof(Box));
         return out;
     }
-    // The x1 column serves as a box's identity in the expectations, so a test should place its
-    // boxes at different x, at least within a class.
+    // Class, image and x1 of every row, for tests with several classes or images. Boxes may then
+    // share an x across groups, and the placeholder row, being of class -1, cannot pass for a
+    // kept box.
+    std::vector<Id> ids() const
+    {
+        std::vector<Id> v;
+        for (const Box& b : rows())
+            v.push_back(Id{b[0], b[6], b[2]});
+        return v;
+    }
+    // The x1 column alone, enough for tests with one class and one image whose boxes all lie at
+    // different x.
     std::vector<float> xs() const
     {
         std::vector<float> v;
@@ -167,7 +181,7 @@
     ASSERT_EQ(nms.run(), 0);
     // Image 0 classes 0, 2 and 4e9 (no walk over the empty classes between), then image 1
     // class 1; the rest is never gathered.
-    EXPECT_EQ(nms.xs(), (std::vector<float>{800, 300, 900, 700}));
+    EXPECT_EQ(nms.ids(), (std::vector<Id>{Id{0, 0, 800}, Id{2, 0, 300}, Id{4e9f, 0, 900}, Id{1, 1, 700}}));
     EXPECT_EQ(nms.param().output.shape[1], 7u);
 }
 
@@ -217,7 +231,28 @@
     // Without the flag the two boxes would fall into separate class groups and both come out.
     agnostic.param().classAgnostic = 1;
     ASSERT_EQ(agnostic.run(), 0);
-    EXPECT_EQ(agnostic.rows().size(), 1u);
+    // The one row has to be the better box a. A count of one would also accept the placeholder.
+    EXPECT_EQ(agnostic.ids(), (std::vector<Id>{Id{0, 0, 0}}));
+}
+
+TEST(CustnnNms, CoincidingBoxesSuppressOnlyWithinTheirGroup)
+{
+    // All boxes lie at the same place, so only class and image can keep them apart. The scores
+    // rise from group to group, which makes the expected group order the reverse of the score
+    // order.
+    const std::vector<Box> boxes{at(0, 0.5f, 0), at(0, 0.4f, 0), at(1, 0.6f, 0), at(0, 0.7f, 0, 1),
+                                 at(1, 0.8f, 0, 1)};
+    const std::vector<Box> reversed(boxes.rbegin(), boxes.rend());
+    // The order of the input must not matter, as no two scores are equal.
+    for (const auto& list : {boxes, reversed}) {
+        Nms nms({list}, 10);
+        ASSERT_EQ(nms.run(), 0);
+        ASSERT_EQ(nms.ids(), (std::vector<Id>{Id{0, 0, 0}, Id{1, 0, 0}, Id{0, 1, 0}, Id{1, 1, 0}}))
+            << "first input score " << list[0][1];
+        // The two boxes of class 0 in image 0 have equal ids; the score shows that the better one
+        // was kept.
+        EXPECT_EQ(nms.rows()[0][1], 0.5f) << "first input score " << list[0][1];
+    }
 }
 
 // Combines a list whose only box has a negative class with an empty list. The run succeeds and
@@ -239,7 +274,8 @@
     // classes.
     Nms nms({{at(0, 0.9f, 0), at(0, 0.8f, 100), at(0, 0.7f, 200)}, {at(1, 0.9f, 0), at(1, 0.8f, 100)}}, 10, 0.5f, 6);
     ASSERT_EQ(nms.run(), 0);
-    EXPECT_EQ(nms.xs(), (std::vector<float>{0, 100, 0, 100}));
+    // The class shows which list a row came from.
+    EXPECT_EQ(nms.ids(), (std::vector<Id>{Id{0, 0, 0}, Id{0, 0, 100}, Id{1, 0, 0}, Id{1, 0, 100}}));
 }
 
 TEST(CustnnNms, RefusesBadCountsAndShortScratch)
